Let a [[source]] table state what its feeds have in common. Today a source with several feeds has to repeat the full address, form, period and span in every [[source.feed]], because a source reports those keys as unknown. I want `url`, `form`, `period` and `span` accepted in [[source]]. A feed's relative `url` is then resolved against the source's, and a feed without its own form, period or span takes the source's. Feeds still need a `url`. Where an inherited period is too short for a feed, the fault should say that it comes from the source. Existing configurations must read as before.

In the present code, ReadSource knows three keys: name, credit and feed. Anything else goes to UnknownKey. ReadFeed in turn starts from a fresh Feed and fills url, form, period and span from its own table. There is no path by which something said about the source reaches its feeds, so a source with five feeds in one folder of one host says the host, the folder, the form and the period five times. Changing the period means changing five places, and missing one is not a fault, just a feed that is asked at a different pace.

Form, period and span fit the source naturally, since a Feed already holds them with defaults. If ReadFeed begins with a copy of a Feed that the source has filled, the keys in the feed's table simply replace what they name, and whatever is absent stays as the source left it. When the source says nothing, that copy is a default Feed, which is what ReadFeed starts from now. That is why a configuration without the new keys gives the same feeds as before.

The url is different. Two feeds with the same address make no sense, so inheriting it whole would be useless. What feeds share is the beginning of the address. I therefore treat the source's url as a base and resolve a relative feed url against it with QUrl::resolved, as a browser resolves a link. Plain concatenation would be shorter, but it mishandles a missing slash, a path that starts at the root and a leading "..". QUrl is already used here, and its rules are well known.

A consequence of those rules is that the slash at the end of the base matters. With "https://host/feeds/" and "week.geojson" the result is "https://host/feeds/week.geojson", while the base "https://host/feeds" gives "https://host/week.geojson". This is standard behaviour, and I prefer it to a private rule, but whoever documents the configuration keys should mention it.

The order of reading is the main trap. A toml::table iterates by key name, not by line, so "feed" comes before "form", "period", "span" and "url". If I kept calling ForEachTable from inside the loop, the feeds would be read before their source's settings, wherever the user wrote them. So the loop only remembers the node of the feeds, and they are read once it has finished. The size of live.feeds is still taken before the loop, so it still precedes the reading of the feeds.

That delay also means that faults within a feed are noted after those of the source's remaining keys. TakeFaults returns faults in the order of their lines, so this matters at most for tables written inline on one line. I accept that, as each fault still has its own text and line.

To avoid writing the branches for form, period and span twice, I put them in one helper, ReadCommonKey, which fills a Feed and returns false for a key that it does not know. Both loops then call UnknownKey on false. The alternative of reading the source's keys through ReadFeed itself does not work, because that function also demands a url, checks the period and appends to live.feeds.

Consider a source with the url "https://host/feeds/", a period of five minutes, and one feed with only the url "week.geojson". Under the present code the source reports unknown key "url" and unknown key "period". The feed's url has no scheme, so is_web is false, the feed reports that it must be an address of https or http, and its period stays at the default of 60 seconds. Under the new code there is no fault from these keys, the url becomes "https://host/feeds/week.geojson", and the period is 300 seconds.

The period has a lower limit of shortest_period, except for addresses that start with "http:". That limit cannot be checked in the source, because one source may have feeds of both kinds, so the check stays in ReadFeed and runs on the resolved address. Take a source with a period of ten seconds and two feeds without their own, one at an http address and one at an https address. The first passes. The second gets a fault, now worded "period: that of the source must not be less than 30s".

The different wording is worth its few lines. The fault is placed at the feed's table, and in this case that table has no period, so the present text would send the reader looking for a key that is not there. I tell the cases apart with table.contains("period"). The default of 60 seconds is above the limit, so a short period that the feed does not state itself can only be the source's. For a feed with its own short period the text remains "period: must not be less than 30s".

Faulty values in the source need some care, too. ReadUrl returns "?" for an address that it rejects, and if that became the base, each relative feed url would fail again for the same mistake. When the base is "?", a valid relative url therefore yields "?" without a further fault, while an absolute one is read as usual. A source period that is no duration comes back from ReadDuration as the longest allowed, so it does not trigger the lower limit in the feeds.

Absolute feed urls must not go through resolved at all, because it also tidies dot segments in a path, which could alter addresses that are accepted today. The condition on isRelative ensures that. An invalid or empty text is not resolved either, so it meets the existing check of isValid and gets the existing fault. Without a base, a relative url is a fault exactly as now. A fragment in a relative url survives resolving and is still rejected.

The feed's copy must also drop the source's url before its keys are read. Otherwise a feed that forgets its url would silently ask the base address, and "a feed needs a url" would never be reported for it. For the span, the assignment is unconditional, so a feed whose own span is empty, as it is for a feed of recent events, correctly replaces a span from the source. The comment on ReadForm says that a missing form falls back to Summary, which is no longer true when the source states another form, so I reword it.

Tests should pin down a source with all four keys and a feed that overrides each of the last three, with the url key after the feeds in the alphabet as a natural check of the reading order. They should also cover a relative url with and without a base, a rejected base with two relative feeds giving one fault for the address, a feed without a url under a source that has one, and the ten-second period for http and https. A source without the new keys should still give a feed with the defaults.

@@ -2,9 +2,12 @@
  * Reads the [live] table and the [[source]] tables of a TOML configuration into LiveOptions,
  * reporting each fault through the TomlReader and carrying on, often with a "?" in place of a bad
  * value, so that later checks still run. ReadSources empties the sources and feeds, reads each
- * source together with its feeds, then ranks the sources by their order. Each feed is read before
- * its source is appended and records the index that source will take. Counts, name lengths, days
- * and periods are checked against fixed limits, some only after everything has been read.
+ * source together with its feeds, then ranks the sources by their order. A source may have a url,
+ * form, period and span for its feeds: a feed's relative url is resolved against the source's, and
+ * the other three hold for each feed without its own. The source's own keys are therefore read
+ * before its feeds. Each feed is read before its source is appended and records the index that
+ * source will take. Counts, name lengths, days and periods are checked against fixed limits, some
+ * only after everything has been read.
  */
 #include "live_configuration.h"
 
@@ -44,11 +47,20 @@
 
 // Every fault returns "?", so the feed's url is not empty and "a feed needs a url" is not reported
 // a second time; that fault appears only when the key is absent.
-QString ReadUrl(TomlReader &toml, const QString &name, const toml::node &node) {
+// A relative address is resolved against `base`, as a link is against the address of its page: with
+// "https://HOST/feeds/", "week" is "https://HOST/feeds/week". With an empty base it is a fault.
+QString ReadUrl(TomlReader &toml, const QString &name, const toml::node &node, const QString &base) {
   const std::optional<QString> text = toml.ReadText(name, node);
   if (!text)
     return "?";
-  const QUrl url(*text, QUrl::StrictMode);
+  QUrl url(*text, QUrl::StrictMode);
+  // An absolute address is not resolved, which could change its path.
+  if (url.isValid() && url.isRelative() && !base.isEmpty()) {
+    // The base itself had a fault, which need not be reported again for each feed.
+    if (base == "?")
+      return "?";
+    url = QUrl(base, QUrl::StrictMode).resolved(url);
+  }
   const bool is_web = url.scheme() == "https" || url.scheme() == "http";
   if (!url.isValid() || !is_web || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment()) {
     toml.Fault(node.source(), name + ": must be an address of https, or of http, without a user and a fragment");
@@ -64,7 +76,9 @@
   return address;
 }
 
-// A form that is missing, unreadable or unknown falls back to Summary; the last two are reported.
+// A form that is unreadable or unknown is reported and falls back to Summary, whatever the form of
+// the source. Without the key this is not called: a feed then has the form of its source, if that
+// has one, or else the default.
 FeedForm ReadForm(TomlReader &toml, const QString &name, const toml::node &node) {
   const std::optional<QString> text = toml.ReadText(name, node);
   if (text && *text != "summary" && *text != "event-text")
@@ -79,34 +93,55 @@
   return toml.ReadDuration(name, node, longest_span);
 }
 
-void ReadFeed(TomlReader &toml, const toml::table &table, LiveOptions &live) {
-  Feed feed;
+// Reads a key that [[source]] and [[source.feed]] have in common into `feed`, which is either what
+// the source has for all its feeds or one feed. Returns false for any other key, which is left to
+// the caller. The url is not among these keys, because it means something else in each table.
+bool ReadCommonKey(TomlReader &toml, const QString &name, const toml::node &node, Feed &feed) {
+  if (name == "form")
+    feed.form = ReadForm(toml, name, node);
+  else if (name == "period")
+    feed.period = toml.ReadDuration(name, node, longest_period);
+  else if (name == "span")
+    feed.span.whole = ReadSpan(toml, name, node);
+  else
+    return false;
+  return true;
+}
+
+// `common` is what the source has for all its feeds; the keys of the feed's table replace it one by
+// one.
+void ReadFeed(TomlReader &toml, const toml::table &table, const Feed &common, LiveOptions &live) {
+  Feed feed = common;
+  // The source's url is only a base: a feed without a url of its own is a fault.
+  feed.url.clear();
   // The source being read is appended after its feeds, so the current count is its future index:
   // with two sources already read, each feed of the third gets 2.
   feed.source = static_cast<int>(live.sources.size());
   for (const auto &[key, node] : table) {
     const QString name = TextOf(key.str());
     if (name == "url")
-      feed.url = ReadUrl(toml, name, node);
-    else if (name == "form")
-      feed.form = ReadForm(toml, name, node);
-    else if (name == "period")
-      feed.period = toml.ReadDuration(name, node, longest_period);
-    else if (name == "span")
-      feed.span.whole = ReadSpan(toml, name, node);
-    else
+      feed.url = ReadUrl(toml, name, node, common.url);
+    else if (!ReadCommonKey(toml, name, node, feed))
       toml.UnknownKey(key);
   }
   if (feed.url.isEmpty())
     toml.Fault(table.source(), "a feed needs a url");
   // A relay of one's own may be asked as often as one likes.
-  else if (feed.period < shortest_period && !feed.url.startsWith("http:"))
-    toml.Fault(table.source(), QString("period: must not be less than %1s").arg(shortest_period.count()));
+  else if (feed.period < shortest_period && !feed.url.startsWith("http:")) {
+    // The default is long enough, so a short period that is not in this table is the source's. The
+    // source cannot be checked by itself, as its feeds may be of https and of http.
+    const QString fault = table.contains("period") ? "period: must not be less than %1s"
+                                                   : "period: that of the source must not be less than %1s";
+    toml.Fault(table.source(), fault.arg(shortest_period.count()));
+  }
   live.feeds.push_back(std::move(feed));
 }
 
 void ReadSource(TomlReader &toml, const toml::table &table, LiveOptions &live) {
   Source source;
+  // What the source has for all its feeds; its url is the base of their relative ones.
+  Feed common;
+  const toml::node *feeds = nullptr;
   // Feeds go straight into live.feeds, so comparing its size before and after shows whether this
   // source had any.
   const std::size_t feeds_before = live.feeds.size();
@@ -116,11 +151,18 @@
       source.name = toml.ReadText(name, node).value_or("?");
     else if (name == "credit")
       source.credit = toml.ReadText(name, node).value_or("?");
+    else if (name == "url")
+      common.url = ReadUrl(toml, name, node, {});
     else if (name == "feed")
-      toml.ForEachTable(node, "source.feed", [&](const toml::table &feed) { ReadFeed(toml, feed, live); });
-    else
+      feeds = &node;
+    else if (!ReadCommonKey(toml, name, node, common))
       toml.UnknownKey(key);
   }
+  // A table gives its keys in the order of their names, "feed" before "period", so the feeds are read
+  // only now that all that the source has for them is known.
+  if (feeds)
+    toml.ForEachTable(*feeds, "source.feed",
+                      [&](const toml::table &feed) { ReadFeed(toml, feed, common, live); });
   // Taken before this source is appended, so a name is compared only with the earlier sources and
   // never with itself.
   const std::vector<Source> &others = live.sources;
